The named D-Bus connections in the desktop settings test are dropped only when the test body runs to its end. If it stops early, they stay registered and a repeated run in the same process gets stale ones. They should be dropped however the test ends.

`PrivateBus::connect` opens a connection through `QDBusConnection::connectToBus`, and Qt keeps it registered under its name until `disconnectFromBus` is called. `PrivateBus` does not do that itself. Its destructor only kills the daemon and waits for it, while a loop on the last line of the test body disconnects `portal` and `application`. That loop runs only if execution gets that far. A failing fatal assertion returns from the body, and an exception unwinds it, so either one skips the loop.

Suppose the test stops early and is then repeated in the same process. At present the first `PrivateBus` kills its daemon, but `portal` and `application` stay registered. In the second run, `connect("portal")` passes the address of a new daemon, yet Qt finds the name taken and returns the old connection, whose daemon is dead. One real failure then turns into a misleading second one. With the cleanup in the destructor, both names are released during the first exit, so the second `connect("portal")` opens a fresh connection to the new address. When the body completes, the same two names are still disconnected, only slightly later.

I want `PrivateBus` to do this because it hands out the connections and owns the daemon behind them. It can remember each name that `connect` receives and disconnect them all before the kill, which keeps the order that the present comment asks for. A guard object inside the test would also survive an early exit, but it would repeat the names and leave the next user of `PrivateBus` with the same trap. `connect` is a const member, so the list of names has to be `mutable` if callers holding a const bus are to keep compiling. Recording a name twice does no harm, because disconnecting a name that is no longer registered does nothing.

The loop in the test body becomes redundant and should go, together with its comment, whose explanation belongs in the destructor. The check that `portal.reads` equals 2 stays as it is. `DesktopSettings` takes its connection by const reference and stores a `QDBusConnection` of its own, so it should be destroyed before the names are released. That holds as long as the bus is declared ahead of the objects that use it, which they need anyway to get their connections.

@@ -46,6 +46,9 @@
   // The daemon is killed and reaped in the destructor body, so it has ended before folder_, the
   // first member declared and so the last destroyed, removes the socket folder.
   ~PrivateBus() {
+    // Named connections outlive the test in Qt's registry, so they are removed before the daemon
+    // they point to is killed. Doing it here covers a test that ends early as well.
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
     daemon_.waitForFinished();
   }
@@ -54,13 +57,18 @@
   PrivateBus& operator=(const PrivateBus&) = delete;
 
   // Each name gives a separate connection, which Qt keeps registered under that name until
-  // disconnectFromBus is called.
-  QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+  // disconnectFromBus is called. The name is noted so that the destructor can do so.
+  QDBusConnection connect(const QString& name) const {
+    names_.push_back(name);
+    return QDBusConnection::connectToBus(address_, name);
+  }
 
  private:
   QTemporaryDir folder_;
   QProcess daemon_;
   QString address_;
+  // Names of the connections handed out; mutable because connect is const.
+  mutable std::vector<QString> names_;
 };
 
 /// Only a failure takes as long.
@@ -145,9 +153,6 @@
   EXPECT_EQ(animations, (std::vector<bool>{false, true}));
   // One Read call for each of the two settings and none after that.
   EXPECT_EQ(portal.reads, 2);
-  // Named connections outlive this test in Qt's registry, so they are removed before the daemon
-  // they point to is killed.
-  for (const char* name : {"portal", "application"}) QDBusConnection::disconnectFromBus(QLatin1String(name));
 }
 
 // A connection that was never made to a bus must produce no reports and no exception.
